The batching test can pass without comparing two real frames. If a draw never reaches the view target, the read-back returns the previous frame, which matches perfectly. If nothing is read at all, each frame is the same block of zeros. A frame should count only when it comes from its own draw and shows more than one colour, so that a broken renderer or target fails the test.

DrawFrame calls renderer.Draw, binds what target.Resolve() returns as the read framebuffer, and copies the pixels into a vector. It never checks that the draw put anything into the target. The target is passed in by the caller and keeps its contents between calls, so pixels from an earlier frame are still there when the next one starts. The vector is also zero-initialised, and glReadPixels leaves it untouched when it raises an error. In both situations the function returns a vector of the right size that looks like a frame.

This matters because the result is used for comparison, and two equal failures compare as a perfect match. Suppose the first frame has a sky pixel of 120, 160, 200 and the second draw goes to the wrong framebuffer. Today the second read returns 120, 160, 200 again, a difference of 0 in each channel. If the read fails both times, both vectors hold 0, 0, 0 everywhere and the difference is again 0. ViewRenderer's own draw call count does not help, because it says how many calls were made and not where their pixels went.

I fill the target with magenta before each draw and require the frame that was read to contain more than one colour. With the missed second draw, that pixel becomes 255, 0, 255, which differs from the first frame by 135, 160 and 55. The whole frame is then one flat colour, so the new expectation fails as well. With failed reads, the frame is all zeros, which is also one flat colour, and it is reported for each frame. The fill handles stale pixels and the colour check handles frames that are empty in the same way, so I want both.

For the fill I use glClearBufferfv rather than glClearColor with glClear, because it takes the colour as an argument and leaves the context's clear colour alone. The renderer may depend on that state, and the test should not alter what it draws. The renderer probably covers or clears the whole view itself, so the magenta should not survive in a good frame; where it did, both frames would start from the same colour anyway. Checking glGetError after the read would be an alternative, but it could pick up an unrelated earlier error, and it would not notice a draw that went elsewhere without any error.

The colour check compares red, green and blue with the first pixel and leaves alpha out, since a frame that varies only in alpha shows nothing. It demands just one differing pixel, which a view with sky, ground and labels should easily satisfy, so no threshold has to be tuned. It is an EXPECT because DrawFrame returns a value and gtest's ASSERT macros need a void function. The helper uses std::equal, so the file now includes the algorithm header. Both display modes go through the same function and get the same check.

@@ -4,6 +4,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,16 +30,33 @@
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 450;
 
+// Whether some pixel's colour differs from the first pixel's; alpha is left out. False for a frame
+// that was never drawn or never read, since such a frame is one flat colour.
+bool HasSeveralColors(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 4; i < pixels.size(); i += 4) {
+        const uint8_t* pixel = pixels.data() + i;
+        if (!std::equal(pixel, pixel + 3, pixels.data())) return true;
+    }
+    return false;
+}
+
 // Returns 800 * 450 * 4 = 1,440,000 bytes. A row is 3200 bytes, a multiple of 4, so the default
 // pack alignment adds no padding. A GL context must be current and the target prepared at this
-// size.
+// size. A frame of one flat colour fails the test.
 std::vector<uint8_t> DrawFrame(ViewRenderer& renderer, ViewTarget& target, const HostState& state) {
+    // The target still holds the frame before: without this fill, a drawing that missed the target
+    // would read back as that frame and match it. glClearBufferfv leaves the clear colour of the
+    // context as the renderer set it.
+    const GLfloat undrawn[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.Drawn());
+    glClearBufferfv(GL_COLOR, 0, undrawn);
     renderer.Draw(state, target.Drawn(), kWidth, kHeight);
     // glReadPixels reads the bound read framebuffer, so what Resolve returns has to be bound after
     // the drawing and before the read.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Resolve());
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_TRUE(HasSeveralColors(pixels)) << "the frame is one flat colour: not drawn or not read";
     return pixels;
 }
 
